The session bench times crafted fragments of one character only: a random head and a random payload at the chosen sequence number. Such a fragment differs from the one the receiver knows there almost at once, so the figures say nothing about fragments that come much closer. I want the bench to also time crafted fragments that share the known fragment's header, and ones that differ from it only in the last byte, both ahead of and around the in-order point. Existing figures must keep their names, order and wording. Failure messages on stderr should say which figure they concern.

Measure prepares a receiver whose queue is filled out of order, then times a set of crafted fragments against one repeated fragment. The crafted set comes from a single loop that picks a sequence number and calls Make with a RandomHead and random payload bytes. The only thing that varies between runs, apart from the priority, is the `behind` flag, which decides whether the sequence numbers also reach back before the in-order point.

The gap is in the contents. Since the queue is full except for its in-order slot, a crafted fragment ahead of that point always lands on a sequence number where a fragment is already held. With a random head and a random payload, however, the two differ very early. If the receive code compares what arrives with what it knows, it probably finds that difference within a few bytes, and the printed ratio reflects only this cheap case.

Two other cases matter. In the first, the header is the known fragment's own and the payload is random, so any check based on header fields passes and the difference appears at the start of the payload. In the second, everything is equal except the last byte, so a byte-by-byte comparison has to run to the end. If the receive code decides in some other way, for instance through a digest, all three shapes should cost about the same, and that is also worth knowing.

To craft such fragments, the bench must remember what the receiver was given. At present the loop that fills the queue builds a Packet, hands it over and lets it go out of scope. I keep a copy of each one in a map keyed by sequence number. The copy is taken before the packet is handed over, because SockEventData receives a mutable buffer and I do not want the stored version to depend on what happens to that buffer.

The figures that reach behind the in-order point need the fragments the receiver has already taken in order. Those are available in `peer.end.m_sent`, which records every packet the peer's end sends. I read the data fragments of the measured priority from it into the same map. If a fragment went out more than once, the later copy replaces the earlier one, so the map holds it as it last went out. This must happen with the peer's ordinary traffic complete, which holds at that point because the last fragment is looked up there too.

I considered giving Measure a second flag next to `behind`, but two flags plus a name chosen in main would spread the description of one figure over three places. A small table of kinds is clearer: each entry holds the figure's name, how close its fragments come to the known one, whether they reach behind, and the words to add to the note. Main then walks the table, and Measure takes one entry.

Timing all the shapes on one receiver would save some setup, but I keep a fresh pair of layers for each kind. Crafted fragments may leave traces in the receiver's state, and with a shared receiver one figure could depend on which kind ran before it. The present structure already builds a new receiver for every call, so keeping it also leaves the existing figures comparable.

The selection of sequence numbers moves into a function of its own, and its arithmetic has to stay the same. Take a queue of 48 with `behind` set. The present code computes a span of 48 + 48 - 1 = 95, and a pick of 50 is not below 47, so it yields next - 1 - (50 - 47), which is next - 4. In the new form, `ahead` is 47, the span is 47 + 48 = 95, and the same pick again gives next - 4. A pick of 4 gives next + 5 in both.

What is placed at next + 5 is where the kinds part. Today it is always Make(RandomHead(...)), whose contents are unrelated to the held fragment. With the new kinds, the held packet is copied. One kind overwrites everything after the header with random bytes, while the other changes only the final byte by XOR with a value from 1 to 255. Such an XOR can never be zero, so the near copy never turns into an exact repeat.

For the existing kinds, the random generator is consumed in the same order as before: the pick first, then the head, then the payload. The seeds passed from main also stay as they are, so the fragments behind the existing figures are the same ones. They also come first in the table, in their present order, and their added note text is empty, which leaves their lines worded as they are today.

The comment on kCrafted calls the fragments distinct. That is no longer guaranteed for near copies, because two picks can hit the same sequence number and draw the same final byte. This does no harm to the measurement, as the fragments are cycled anyway, but the comment should describe them as prepared in advance rather than distinct.

A lookup in the map could in principle find nothing, for example if fewer ordinary messages were sent than the crafted numbers reach back. Silently substituting a random fragment would print a figure under the wrong description. Crafting therefore reports failure, Measure goes through its usual `fail` path, and main prints the existing failed line and returns a nonzero status.

The stderr messages currently give only the priority. With six kinds for each priority, that no longer tells me which run went wrong, so both messages also carry the figure's name. The check that each repeat draws a loss report and that no message is let out applies to the new kinds unchanged. Near copies land on the same sequence numbers as the random fragments do, so I expect it to hold for them, though a run of the bench has to confirm it.

A run should show twelve BENCH lines, two queue sizes for each of six kinds, with the first four named as before. It is worth checking that none of them says failed and that the notes of the new ones state how the contents relate to the known fragment. I would not pin the ratios to a hard limit, since the note states about 2 as a goal and CPU timings vary between machines.

@@ -3,9 +3,13 @@
 // a session (the handshake only, no login) and sends ordinary one-fragment
 // messages, so that the receiver has history behind its in-order point. Then it
 // fills a receive queue out of order, leaving the in-order slot empty, and sends
-// (a) full-size fragments of random contents at random sequence numbers that
-// match nothing held, against (b) one fragment it already had received, sent
-// again. Both land on the same receiver state, and the receiver's answers are
+// (a) full-size fragments at random sequence numbers that match nothing held,
+// against (b) one fragment it already had received, sent again. The fragments
+// of (a) come in three shapes, each timed in a run of its own: random
+// throughout; the header of the fragment the receiver knows at that sequence
+// number with a random payload; and that known fragment but for its last byte,
+// so that a comparison of the two has to go all the way to tell them apart.
+// Both (a) and (b) land on the same receiver state, and its answers are
 // swallowed rather than carried: what is timed is the session layer's own work.
 // Measured: this thread's CPU time in SockEventData per fragment, at the
 // receive-queue sizes a node configures from its defaults (48 and 192).
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -85,14 +90,41 @@
 constexpr uint32_t kPayload = WJ_SK_FRAG_MAX;
 constexpr uint32_t kWarmMessages = 80;
 constexpr uint32_t kBehind = 64;  // how far back crafted sequence numbers reach, at most
-// Distinct crafted fragments, cycled: few enough to stay in the cache, as a
-// datagram just read into the manager's buffer is.
+// Crafted fragments made in advance and cycled: few enough to stay in the
+// cache, as a datagram just read into the manager's buffer is.
 constexpr uint32_t kCrafted = 256;
 constexpr uint32_t kBatch = 20000;
 constexpr uint32_t kChunk = 100;
 constexpr double kBatchCpu = 0.005;
 constexpr uint32_t kRounds = 21;
 
+// How near a crafted fragment comes to the one the receiver knows at the same
+// sequence number.
+enum class Likeness {
+  kNone,        // random header fields and payload
+  kHeader,      // the known fragment's header, a random payload
+  kAllButLast,  // the known fragment with its last byte changed
+};
+
+// One kind of crafted fragments, with the name and the wording of its figures.
+// `behind`: the sequence numbers also reach back over the fragments already
+// taken in order (as far back as the queue reaches ahead, at most kBehind).
+struct Kind {
+  const char* name;
+  Likeness likeness;
+  bool behind;
+  const char* contents;  // goes behind the sequence numbers in the note
+};
+
+constexpr Kind kKinds[] = {
+    {"session.crafted", Likeness::kNone, false, ""},
+    {"session.crafted_wide", Likeness::kNone, true, ""},
+    {"session.crafted_header", Likeness::kHeader, false, ", the known fragment's header with a random payload"},
+    {"session.crafted_header_wide", Likeness::kHeader, true, ", the known fragment's header with a random payload"},
+    {"session.crafted_tail", Likeness::kAllButLast, false, ", the known fragment but for its last byte"},
+    {"session.crafted_tail_wide", Likeness::kAllButLast, true, ", the known fragment but for its last byte"},
+};
+
 struct Packet {
   std::vector<uint8_t> room;  // 64 bytes in front, as the manager hands it
 };
@@ -102,6 +134,14 @@
   p.room.assign(64 + WJ_SK_DATA_HEAD + kPayload, 0);
   wjSkDataWrite(p.room.data() + 64, WJ_SK_DATA_HEAD, h);
   for (uint32_t k = 0; k < kPayload; ++k) p.room[64 + WJ_SK_DATA_HEAD + k] = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// A fragment as it went out, with the room in front.
+Packet Wrap(const std::vector<uint8_t>& bytes) {
+  Packet p;
+  p.room.assign(64, 0);
+  p.room.insert(p.room.end(), bytes.begin(), bytes.end());
   return p;
 }
 
@@ -118,6 +158,41 @@
   return h;
 }
 
+// The receiver's state on one priority, as far as this program set it up.
+struct State {
+  uint32_t priority;
+  uint32_t stamp;
+  uint32_t next;  // the in-order slot's sequence number
+  uint32_t size;  // of the receive queue
+  // The fragments the receiver was given, by sequence number: those taken in
+  // order and those held out of order.
+  std::map<uint32_t, Packet> known;
+};
+
+// Makes one crafted fragment of a kind at a random sequence number; false when
+// no fragment is known there for it to resemble.
+bool Craft(const Kind& kind, const State& state, std::mt19937& rng, Packet* out) {
+  // Never the in-order slot: that one would let the queue go.
+  const uint32_t ahead = state.size - 1;
+  const uint32_t span = kind.behind ? ahead + std::min<uint32_t>(state.size, kBehind) : ahead;
+  const uint32_t pick = rng() % span;
+  const uint32_t seq = pick < ahead ? state.next + 1 + pick : state.next - 1 - (pick - ahead);
+  if (kind.likeness == Likeness::kNone) {
+    *out = Make(RandomHead(state.priority, state.stamp, seq, rng), rng);
+    return true;
+  }
+  const auto it = state.known.find(seq);
+  if (it == state.known.end()) return false;
+  *out = it->second;
+  if (kind.likeness == Likeness::kHeader) {
+    for (size_t k = 64 + WJ_SK_DATA_HEAD; k < out->room.size(); ++k) out->room[k] = static_cast<uint8_t>(rng());
+  } else {
+    // Never by zero: the fragment must not become a repeat.
+    out->room.back() ^= static_cast<uint8_t>(1 + rng() % 255);
+  }
+  return true;
+}
+
 // The last data fragment the peer sent on a priority, as it went out.
 const std::vector<uint8_t>* LastFragment(const PipeEnd& end, uint32_t priority) {
   for (auto it = end.m_sent.rbegin(); it != end.m_sent.rend(); ++it) {
@@ -137,17 +212,15 @@
   return v[v.size() / 2];
 }
 
-// Seconds of CPU per fragment for each kind, on the receive queue of one
-// priority. `behind`: crafted sequence numbers also reach back over the
-// fragments already taken in order (as far back as the queue reaches ahead,
-// at most kBehind).
-Figures Measure(uint32_t priority, bool behind, uint32_t seed) {
+// Seconds of CPU per fragment, for crafted fragments of one kind and for the
+// repeat, on the receive queue of one priority.
+Figures Measure(uint32_t priority, const Kind& kind, uint32_t seed) {
   Figures f;
   Pipe pipe(seed);
   const CWJSocket::CFG_S cfg = NodeConfig();
   Layer peer(pipe, 2, "peer", cfg), recv(pipe, 3, "recv", cfg);
   auto fail = [&](const char* what) {
-    std::fprintf(stderr, "bench_session: priority %u: %s\n", priority, what);
+    std::fprintf(stderr, "bench_session: %s, priority %u: %s\n", kind.name, priority, what);
     return f;
   };
   if (!peer.ok || !recv.ok) return fail("a layer did not start");
@@ -180,12 +253,14 @@
   if (!last) return fail("no fragment of the peer's");
   WJ_SK_DATA_S lastHead{};
   wjSkDataRead(last->data(), static_cast<uint32_t>(last->size()), &lastHead);
-  const uint32_t stamp = lastHead.recvStamp;
-  const uint32_t next = lastHead.sequence + 1;
-  const uint32_t size = cfg.v[CWJSocket::CFG_RECVQ + priority];
-  Packet repeat;
-  repeat.room.assign(64, 0);
-  repeat.room.insert(repeat.room.end(), last->begin(), last->end());
+  State state{priority, lastHead.recvStamp, lastHead.sequence + 1, cfg.v[CWJSocket::CFG_RECVQ + priority], {}};
+  // The fragments behind the in-order point; one sent twice, as it last went out.
+  for (const auto& bytes : peer.end.m_sent) {
+    WJ_SK_DATA_S h{};
+    if (wjSkDataRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &h) && h.priority == priority)
+      state.known[h.sequence] = Wrap(bytes);
+  }
+  Packet repeat = Wrap(*last);
 
   // From here on the peer's own layer is quiet: what reaches the receiver is
   // what this program hands it.
@@ -201,19 +276,15 @@
 
   // The receive queue filled out of order: everything but the in-order slot.
   const size_t gotBefore = recv.node.got.size();
-  for (uint32_t k = 1; k < size; ++k) {
-    Packet p = Make(RandomHead(priority, stamp, next + k, rng), rng);
+  for (uint32_t k = 1; k < state.size; ++k) {
+    Packet p = Make(RandomHead(priority, state.stamp, state.next + k, rng), rng);
+    state.known[state.next + k] = p;
     hand(p);
   }
 
-  std::vector<Packet> crafted;
-  for (uint32_t k = 0; k < kCrafted; ++k) {
-    // Never the in-order slot: that one would let the queue go.
-    const uint32_t span = behind ? size + std::min<uint32_t>(size, kBehind) - 1 : size - 1;
-    uint32_t pick = rng() % span;
-    uint32_t seq = behind && pick >= size - 1 ? next - 1 - (pick - (size - 1)) : next + 1 + pick;
-    crafted.push_back(Make(RandomHead(priority, stamp, seq, rng), rng));
-  }
+  std::vector<Packet> crafted(kCrafted);
+  for (Packet& p : crafted)
+    if (!Craft(kind, state, rng, &p)) return fail("no known fragment at a crafted sequence number");
 
   // A batch is so many fragments, or fewer once it has taken its share of CPU
   // time (the old receive code took tens of microseconds a fragment).
@@ -245,9 +316,9 @@
   // in-order slot, and nothing let a message out: the state stayed as set up.
   f.ok = repeatReports == repeats && recv.node.got.size() == gotBefore;
   if (!f.ok)
-    std::fprintf(stderr, "bench_session: priority %u: %llu loss reports to %llu repeats, %zu messages let out\n",
-                 priority, static_cast<unsigned long long>(repeatReports), static_cast<unsigned long long>(repeats),
-                 recv.node.got.size() - gotBefore);
+    std::fprintf(stderr, "bench_session: %s, priority %u: %llu loss reports to %llu repeats, %zu messages let out\n",
+                 kind.name, priority, static_cast<unsigned long long>(repeatReports),
+                 static_cast<unsigned long long>(repeats), recv.node.got.size() - gotBefore);
   f.crafted = Median(a);
   f.repeat = Median(b);
   recv.end.sink = false;
@@ -261,21 +332,21 @@
   int failed = 0;
   // Priority 0 has the node's smaller receive queue, priority 2 the larger.
   const uint32_t priorities[2] = {0, 2};
-  for (bool behind : {false, true}) {
+  for (const Kind& kind : kKinds) {
     for (uint32_t p : priorities) {
       const uint32_t size = NodeConfig().v[CWJSocket::CFG_RECVQ + p];
-      Figures f = Measure(p, behind, 11 + p);
-      const char* name = behind ? "session.crafted_wide" : "session.crafted";
+      Figures f = Measure(p, kind, 11 + p);
       if (!f.ok) {
-        std::printf("BENCH|%s.q%u|failed|failed|-|the rig did not reach its state\n", name, size);
+        std::printf("BENCH|%s.q%u|failed|failed|-|the rig did not reach its state\n", kind.name, size);
         failed = 1;
         continue;
       }
       std::printf("BENCH|%s.q%u|%.1f ns/fragment|%.1f ns/fragment repeat|%.2f|"
                   "receiver CPU per crafted fragment in SockEventData, queue of %u filled out of order, "
-                  "sequence numbers %s; ratio crafted/repeat, the goal is at most about 2\n",
-                  name, size, f.crafted * 1e9, f.repeat * 1e9, f.crafted / f.repeat, size,
-                  behind ? "ahead and behind the in-order point" : "ahead of the in-order point");
+                  "sequence numbers %s%s; ratio crafted/repeat, the goal is at most about 2\n",
+                  kind.name, size, f.crafted * 1e9, f.repeat * 1e9, f.crafted / f.repeat, size,
+                  kind.behind ? "ahead and behind the in-order point" : "ahead of the in-order point",
+                  kind.contents);
     }
   }
   return failed;
